The SDL disk driver test compares the device's output with the capture backend for just one set of controls: volume -602, pan 1500 and the format's own 48000 Hz, on a 4800-frame loop. A difference that appears only at a hard pan, at another playback frequency or on a much shorter loop would go unnoticed. Please extend the comparison to full left and full right pan, to half and double frequency, and to a short loop. Each should be a separate test, so that a failure names its case. A volume, pan or frequency setting that is refused should fail the test.

The present test builds one pattern buffer, plays it looping through SDL's disk driver, and compares the file with what the capture backend mixes for the same buffer. `MakePattern` fixes everything about that buffer: its length is `FRAMES`, its volume is -602, its pan is 1500, and its frequency is never set, so it plays at the format's 48000 Hz. The exact sample comparison is a strong check, but it is applied to a single point.

The controls matter because they change what the mixer does per frame. At 48000 Hz into a 48000 Hz stream, the read position moves one whole source frame per output frame, so no frame between two source frames is ever needed. At 24000 Hz the position moves by half a frame, and that half has to survive from one device pull to the next. The disk driver pulls a period at a time, while the capture backend advances by the clock, so the two paths split the same stream at different places. A fraction lost at such a split would show up only in this kind of comparison.

I want to keep one comparison routine and vary its input. The buffer's length, volume, pan and frequency go into a small struct, `PatternMix`, which `MakePattern` receives. The body of the existing test becomes a void function, `CompareDiskWithCapture`, that takes the same struct. The existing test keeps its name and passes the values it has today, so its case stays covered.

A loop over a table inside one test would be shorter, but a failure would then need extra text to say which entry it belongs to, and a fatal check inside the loop body would end the remaining entries too. Separate `TEST` bodies that each call the function give every case its own name. `ASSERT_*` and `GTEST_SKIP` return from a void function, and the call is the last statement in each test, so a missing disk driver still skips the test as it does now.

I have considered playing two buffers at once, which would exercise summing. The device may pull between the two `Plat_SndBufPlay` calls, so the offset between the buffers in the file would depend on timing, while under the manual clock it is zero. That comparison would not be reliable, so I stay with one looping buffer. I also set the controls before playing starts, because a change made during playback would land at an unknown frame in the file.

The wait condition has to follow the input. Today it stops after three observed wraps, which covers the two loops compared, or 9600 output frames. At 96000 Hz a 4800-frame loop lasts only 2400 output frames, so three wraps guarantee only 7200 frames, and the length check could fail on a correct device. I therefore derive the number of wraps from the recorded length. Each time the cursor is seen to move backwards, at least one whole loop has been played, so the count is a safe lower bound even when polling misses wraps.

The recorded length grows from 200 ms to 400 ms. At half frequency, 200 ms reads 4800 source frames, which is exactly one loop, so the seam back to the start would never be compared. With 400 ms, the 24000 Hz case reads 9600 source frames and crosses the seam once inside the comparison. I advance the manual clock in two steps of 200 ms and call `Plat_SndPump` after each, so the capture record is itself assembled from two pieces. The expected size becomes 38400 samples, which is 400 ms of 48 kHz stereo.

With these numbers, the existing case needs 48 * 400 / 4800 + 1, which is 5 wraps instead of 3, and it compares 19200 frames instead of 9600. Half frequency needs 3 wraps and double frequency needs 9. A 301-frame loop at 48000 Hz gives 19200 / 301, which is 63 in integer division, so it waits for 64 wraps. That guarantees 19264 frames, just over the 19200 compared.

The short loop uses 301 frames on purpose. One 200 ms advance of the capture clock goes round it about 31 times, so the wrap has to work repeatedly within a single mix. The device's period is probably a power of two, and an odd length keeps the seam from falling at the same place in every period. It also matters for the wait: if the period were a multiple of the loop length, the polled cursor would always return to the same value, and no wrap would ever be seen.

The hard pans test the alignment as well as the gains. At full right pan the left channel is probably silent, so the first non-zero sample in the file would be the right one, at an odd index. The existing line that clears the lowest bit of `first` moves it back to the start of the frame. With the present values both channels sound from the first frame, so that rounding is never needed. I use volume 0 for the two pan cases, so the remaining channel is clearly audible from its first sample, which is 1000 on the left or -1000 on the right.

One weakness in `MakePattern` becomes important with varied settings: it ignores what the volume and pan setters return. If a setting were refused, it would be missing from the disk file and from the capture record alike, and the comparison would still pass. The setters return `SND_OK` on success, and every value I use is inside the documented ranges, so `MakePattern` can return null when any of them fails. The existing null checks then turn that into a test failure.

The length becomes a runtime value, which also affects the buffer description: a non-constant `int` in the braces of `SndBufferDesc` would be a narrowing conversion. I compute the byte count once as a `uint32_t` and use it for both the description and the lock. The comments about going round the buffer more than once and about two loops stop being true, so they have to change as well. The sample-by-sample equality stays as strict as it is now in all six cases.

@@ -22,32 +22,50 @@
 
 constexpr int FRAMES = 4800;
 
-SndBuffer* MakePattern(SndDevice* dev, SndWaveFormat* f) {
+// How much the capture backend records, and the clock step it does it in.
+constexpr int CAPTURE_STEP_MS = 200;
+constexpr int CAPTURE_MS = 2 * CAPTURE_STEP_MS;
+constexpr size_t CAPTURE_SAMPLES = size_t(CAPTURE_MS) * 48 * 2;   // 48 kHz stereo
+
+// One looping buffer and the controls it is mixed with.
+struct PatternMix {
+  int frames;
+  int32_t volume;
+  int32_t pan;
+  uint32_t hz;   // playback frequency; the format stays at 48000
+};
+
+SndBuffer* MakePattern(SndDevice* dev, SndWaveFormat* f, const PatternMix& mix) {
   f->formatTag = 1;
   f->channels = 2;
   f->samplesPerSec = 48000;
   f->blockAlign = 4;
   f->avgBytesPerSec = 48000 * 4;
   f->bitsPerSample = 16;
-  SndBufferDesc d{20, 0x180E8, FRAMES * 4, f};
+  const uint32_t bytes = uint32_t(mix.frames) * 4;
+  SndBufferDesc d{20, 0x180E8, bytes, f};
   SndBuffer* b = nullptr;
   if (Plat_SndCreateBuffer(dev, &d, &b) != SND_OK) return nullptr;
-  std::vector<int16_t> s(FRAMES * 2);
-  for (int i = 0; i < FRAMES; i++) {
+  std::vector<int16_t> s(size_t(mix.frames) * 2);
+  for (int i = 0; i < mix.frames; i++) {
     s[i * 2] = int16_t(1000 + i * 5);
     s[i * 2 + 1] = int16_t(-1000 - i * 3);
   }
   void *p1, *p2;
   uint32_t n1, n2;
-  if (Plat_SndBufLock(b, 0, FRAMES * 4, &p1, &n1, &p2, &n2) != SND_OK) return nullptr;
+  if (Plat_SndBufLock(b, 0, bytes, &p1, &n1, &p2, &n2) != SND_OK) return nullptr;
   memcpy(p1, s.data(), n1);
   Plat_SndBufUnlock(b, p1, n1, p2, n2);
-  Plat_SndBufSetVolume(b, -602);
-  Plat_SndBufSetPan(b, 1500);
+  // A refused setting would be missing on both sides and still compare equal.
+  if (Plat_SndBufSetVolume(b, mix.volume) != SND_OK) return nullptr;
+  if (Plat_SndBufSetPan(b, mix.pan) != SND_OK) return nullptr;
+  if (Plat_SndBufSetFrequency(b, mix.hz) != SND_OK) return nullptr;
   return b;
 }
 
-TEST(SoundSdlTest, DiskDriverWritesWhatTheCaptureBackendMixes) {
+// Plays the buffer through the disk driver, then through the capture backend,
+// and compares the two sample by sample. Skips the test without the driver.
+void CompareDiskWithCapture(const PatternMix& mix) {
   std::string path = "/tmp/zt_sound_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -61,22 +79,24 @@
     GTEST_SKIP() << "SDL disk audio driver not available";
   }
   SndWaveFormat f;
-  SndBuffer* b = MakePattern(dev, &f);
+  SndBuffer* b = MakePattern(dev, &f, mix);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(Plat_SndBufPlay(b, SND_PLAY_LOOPING), SND_OK);
   // The disk driver pulls a period at a time; wait until the cursor has gone
-  // round the buffer more than once.
+  // round the buffer often enough to cover the captured length. Every wrap
+  // seen stands for at least one whole loop played.
+  const uint32_t wraps = mix.hz / 1000 * CAPTURE_MS / uint32_t(mix.frames) + 1;
   uint32_t seen = 0, play = 0, write = 0;
   WaitForEvent([&] {
     uint32_t before = play;
     Plat_SndBufGetPosition(b, &play, &write);
     if (play < before) seen++;
-    return seen >= 3;
+    return seen >= wraps;
   });
   Plat_SndBufStop(b);
   Plat_SndRelease(dev);   // also closes the file
   Plat_SndUseBackend(nullptr);
-  ASSERT_GE(seen, 3u) << "the device never pulled";
+  ASSERT_GE(seen, wraps) << "the device did not pull enough";
 
   std::vector<int16_t> disk;
   FILE* fp = fopen(path.c_str(), "rb");
@@ -91,23 +111,51 @@
   size_t first = 0;
   while (first < disk.size() && disk[first] == 0) first++;
   first &= ~size_t(1);
-  ASSERT_GE(disk.size() - first, size_t(FRAMES) * 2 * 2);
+  ASSERT_GE(disk.size() - first, CAPTURE_SAMPLES);
 
-  // The same buffer mixed by the capture backend for two loops.
+  // The same buffer mixed by the capture backend for CAPTURE_MS.
   Plat_ClockSetManual(true);
   Plat_SndUseBackend(Plat_SndCaptureBackend());
   Plat_SndSetClockedRate(48000);
   ASSERT_EQ(Plat_SndCreate(&dev, nullptr), SND_OK);
-  b = MakePattern(dev, &f);
+  b = MakePattern(dev, &f, mix);
   ASSERT_NE(b, nullptr);
   Plat_SndBufPlay(b, SND_PLAY_LOOPING);
-  Plat_ClockAdvance(200);
+  for (int ms = 0; ms < CAPTURE_MS; ms += CAPTURE_STEP_MS) {
+    Plat_ClockAdvance(CAPTURE_STEP_MS);
+    Plat_SndPump();
+  }
   std::vector<int16_t> cap = Plat_SndCaptured();
   Plat_SndRelease(dev);
   Plat_SndUseBackend(nullptr);
   Plat_ClockSetManual(false);
-  ASSERT_EQ(cap.size(), size_t(FRAMES) * 2 * 2);
+  ASSERT_EQ(cap.size(), CAPTURE_SAMPLES);
   for (size_t i = 0; i < cap.size(); i++) ASSERT_EQ(disk[first + i], cap[i]) << "sample " << i;
+}
+
+TEST(SoundSdlTest, DiskDriverWritesWhatTheCaptureBackendMixes) {
+  CompareDiskWithCapture({FRAMES, -602, 1500, 48000});
+}
+
+TEST(SoundSdlTest, HardLeftPanMatchesCapture) {
+  CompareDiskWithCapture({FRAMES, 0, SND_PAN_LEFT, 48000});
+}
+
+TEST(SoundSdlTest, HardRightPanMatchesCapture) {
+  CompareDiskWithCapture({FRAMES, 0, SND_PAN_RIGHT, 48000});
+}
+
+TEST(SoundSdlTest, HalfFrequencyMatchesCapture) {
+  CompareDiskWithCapture({FRAMES, -602, 1500, 24000});
+}
+
+TEST(SoundSdlTest, DoubleFrequencyMatchesCapture) {
+  CompareDiskWithCapture({FRAMES, -602, 1500, 96000});
+}
+
+// An odd length, so that the seam moves through the device's periods.
+TEST(SoundSdlTest, ShortLoopMatchesCapture) {
+  CompareDiskWithCapture({301, -602, 1500, 48000});
 }
 
 }  // namespace
